Pressing a message box button by caption works only when the test spells the button's text with its mnemonic ampersand, so "Yes" does not find a button whose text is "&Yes". Let a test name a button by the caption a user reads on screen. Captions that match the button's exact text today must keep pressing the same button.

`Press(const QString& caption)` walks `box.buttons()` and clicks the first button whose `text()` equals the caption. In Qt, `text()` is the raw string, so it still contains the ampersand that marks the mnemonic. Whether a standard button has one depends on the platform theme and the translation, and a custom button has one whenever its author wrote it. A test that asks for "Yes" on a box whose button text is "&Yes" therefore gets the "no button" failure, and the box is closed with `QDialog::Rejected`, although a user would see exactly that button.

I want the caption compared with what the button displays as well as with its raw text. Qt's rule is short: a single ampersand marks the next character and is not drawn itself, while a doubled one draws one ampersand. A small helper, `WithoutMnemonic`, can apply this in one pass over the string. Simply deleting every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close", which nobody reads on the button.

The exact text has to keep priority. If I only compared the displayed form, a caller passing "&Yes" would stop matching, because the displayed form is "Yes". Stripping the caller's caption too would fix that case, but it would blur a caption in which the ampersand is meant literally. So the loop looks for an exact match, and it remembers the first button whose displayed text matches in case no exact match turns up. An exact match later in the list still wins over an earlier displayed match, so a caption that finds a button today presses the same one afterwards.

Take a box with the buttons "&Yes" and "&No". Under the present lines "&No" clicks the second button, and "No" clicks nothing and fails the test. Under the new lines both captions click the second button. For a button with the text "Save && Close", the caption "Save & Close" fails now and will match. A caption such as "Maybe" still matches neither form, so it reaches the same failure and the same `box.done(QDialog::Rejected)`. If two buttons differ only in their mnemonic, the displayed caption picks the first of them, and the raw text remains available to tell them apart.

The signature does not change, and callers that pass a `QMessageBox::StandardButton` use the other overload. `SeenWindow::buttons` probably holds the raw texts, so a caption copied from there keeps working through the exact match. A test should pin down three cases: "No" pressing "&No", a doubled ampersand read as one, and a box with both "&Keep" and "Keep", where "Keep" must press the second button even though the first one displays the same word.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// A button's text as the user reads it: "&Yes" shows "Yes", and "&&" shows one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += letter;
+        marked = false;
+    }
+    return shown;
+}
+
 // Answers a window of the expected kind; any other window fails the test and is closed, so that
 // no exception ever passes through Qt's event loop.
 template <typename Window>
@@ -116,11 +131,20 @@
 
 Answer Press(const QString& caption) {
     return For<QMessageBox>([caption](QMessageBox& box) {
+        QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box.buttons()) {
+            // A button of exactly this text goes before one that only shows it.
             if (button->text() == caption) {
-                button->click();
-                return;
+                pressed = button;
+                break;
             }
+            if (pressed == nullptr && WithoutMnemonic(button->text()) == caption) {
+                pressed = button;
+            }
+        }
+        if (pressed != nullptr) {
+            pressed->click();
+            return;
         }
         ADD_FAILURE() << "no button " << caption.toStdString() << " on "
                       << box.text().toStdString();
